When a device gets a new token, the platform treats it as an unknown device. saveToken stores a fresh row that says nothing of the user's earlier choice, so a user who turned push messages off may get them again, and the row of the dead token stays behind.

Let saveToken and updatePushRecordStatus accept an optional "oldToken". The status kept for that user's old token should carry over to the new one, and the old row should go. If the new token already has a row, its status wins. A malformed "oldToken" is refused like a malformed "token". Requests without "oldToken" behave as before.

The push_tokens table holds one row per user and token, and the wish for push messages is the status in that row. saveToken inserts with INSERT OR IGNORE and names only userId and token, so a pair it has not met starts with whatever status the column defaults to, probably 1. Nothing in the request tells the server that a new token belongs to a device it already knows, so the earlier choice stays on a row that no device uses any more.

An example shows the effect. User 7 has token A with status 0, and the device then receives token B. Today saveToken with userId 7 and token B inserts (7, B) with the default status and leaves (7, A, 0) in place. Even if the client sent A as "oldToken", nothing would read it. With the new behaviour the same call with "oldToken" A leaves exactly one of these rows, (7, B, 0), and the reply is the same success as before.

The server cannot guess which of a user's tokens was replaced, because a user may have several devices and each has its own row. The client has to say it, so an optional request member is the right carrier. A separate method for the exchange would be possible, but it would force the client to make two calls in the right order, and a saveToken that arrived first would already have created a row with the default status. With the member on the existing calls, the exchange happens before the insert within the same request.

Both methods read their input through userToken, so the old token belongs there too, as an optional field of UserToken. It passes the same isTokenText check as the token, and a failure returns std::nullopt. Each method then answers with the message it already has: 用户或设备令牌无效 from saveToken and 参数无效 from updatePushRecordStatus. This is a small change for a client that sends a malformed "oldToken" today, since the member is now ignored and will then be refused. I prefer that to a silent success that loses the status. A JSON null counts as no old token, which suits a client that has none stored.

The case to watch is an "oldToken" equal to "token". A client that always sends the last token it knew will do this on most launches. Renaming the row to itself is harmless, but the removal of the old row that follows would then delete the only row, and saveToken would insert it again with the default status. userToken therefore leaves the field empty when the two texts are equal, and the exchange does nothing.

For the exchange I use UPDATE OR IGNORE on the token column, so the existing row keeps its status and anything else it carries. The ON CONFLICT (userId, token) clause in updatePushRecordStatus shows that the pair is unique, so the update can collide when B already has a row. In that case OR IGNORE leaves both rows alone and the DELETE after it removes A. If the update succeeded, the DELETE matches no row, so it needs no condition. The row of B wins because its status may be a choice the user made on the new token, and the table gives no way to tell such a choice from a default.

The two statements do not share a transaction, since run() executes one statement at a time. The order makes this tolerable. If the server stops after the update, the work is complete, and if it stops after an ignored update, the old row merely remains until the client repeats the request. A repeated request after a full success finds no row for A, so both statements match nothing. Both statements also filter on userId, so another user's row for the same old token stays as it is.

In updatePushRecordStatus the exchange must come after the status check, so that a refused request writes nothing, and before the upsert, so that the status in the request has the last word. For user 7 with (7, A, 0), a call with token B, "oldToken" A and status 1 leaves today (7, A, 0) and (7, B, 1). Under the new lines only (7, B, 1) remains. The comment at the top of the file says that both methods write the row of that user and token, so it has to mention the old token's row as well.

Tests should pin down the carried status 0, the disappearance of the old row, and the precedence of an existing row for the new token. They should also cover equal tokens with a stored status 0, an old token that was never saved, which must still produce a row for the new one, and another user's row for the same old token. A malformed "oldToken" should be refused by both methods with both rows unchanged, and a request without the member should give the same reply and rows as now.

@@ -1,8 +1,10 @@
 /*
  * Records which device tokens a user has, whether push messages are wanted on each, and which
  * messages were opened. saveToken and updatePushRecordStatus both take their input through
- * userToken and write the push_tokens row of that user and token, in either order. updateMsgStatus
- * stands apart and touches push_messages only.
+ * userToken and write the push_tokens row of that user and token, in either order. When the device
+ * got a new token, the client may name the one before it as "oldToken" in either method: the row of
+ * the old token then becomes the row of the new one, so the user's choice stays with the device.
+ * updateMsgStatus stands apart and touches push_messages only.
  */
 #include <regex>
 #include <string>
@@ -30,6 +32,9 @@
 struct UserToken {
     long long userId;
     std::string token;
+    // The token that this one replaces on the device; absent when the request names none, or names
+    // the same token again.
+    std::optional<std::string> oldToken;
 };
 
 std::optional<UserToken> userToken(const nlohmann::json& request) {
@@ -38,12 +43,38 @@
     // The pointer is tested before isTokenText dereferences it, and isTokenText has made sure of a
     // string before get reads one.
     if (!userId || *userId <= 0 || !token || !isTokenText(*token)) return std::nullopt;
-    return UserToken{*userId, token->get<std::string>()};
+    UserToken user{*userId, token->get<std::string>(), std::nullopt};
+    // A client without an old token leaves the member out or sends null. Anything else has to be a
+    // token, or the status would be lost without a word.
+    const nlohmann::json* oldToken = requestMember(request, "oldToken");
+    if (oldToken && !oldToken->is_null()) {
+        if (!isTokenText(*oldToken)) return std::nullopt;
+        // A token does not replace itself: replaceOldToken would delete the only row.
+        if (*oldToken != *token) user.oldToken = oldToken->get<std::string>();
+    }
+    return user;
+}
+
+// Turns the user's row of the old token, if there is one, into the row of the new token. Rows that
+// other users have for the old token stay.
+void replaceOldToken(const UserToken& user, MethodContext& context) {
+    if (!user.oldToken) return;
+    // Only the token changes, so the row keeps its status. If the new token has a row already, that
+    // row may hold a later choice: OR IGNORE then leaves both rows as they are.
+    context.database.run(
+        "UPDATE OR IGNORE push_tokens SET token = ? WHERE userId = ? AND token = ?",
+        {user.token, user.userId, *user.oldToken});
+    // Finds a row only when the update was ignored. A repeated request finds none in either
+    // statement.
+    context.database.run("DELETE FROM push_tokens WHERE userId = ? AND token = ?",
+                         {user.userId, *user.oldToken});
 }
 
 nlohmann::json saveToken(const nlohmann::json& request, MethodContext& context) {
     auto user = userToken(request);
     if (!user) return failure("用户或设备令牌无效");
+    // Before the insert, which would otherwise create the new row with the default status.
+    replaceOldToken(*user, context);
     // A pair already stored is left untouched, so a status chosen earlier outlives a repeated
     // saveToken, and the client gets the same success.
     context.database.run("INSERT OR IGNORE INTO push_tokens (userId, token) VALUES (?, ?)",
@@ -56,6 +87,8 @@
     auto user = userToken(request);
     auto status = integerMember(request, "status");
     if (!user || !status || (*status != 0 && *status != 1)) return failure("参数无效");
+    // Before the status is written, so that the requested status replaces the one carried over.
+    replaceOldToken(*user, context);
     // Works without an earlier saveToken: the row is inserted with the status, or only its status
     // is changed.
     context.database.run(
